Two of the settings save tests change the globals settings and num_joysticks, and put them back only in statements near their end. When an ASSERT_ fails before that point, the test returns at once: the joystick count stays at zero and the settings keep the values of the failed test. Tests that run later in the same process can then fail or pass for the wrong reason. Both globals should be reset however these two tests are left, with the existing checks unchanged, and a test should pin the reset down for an early return as well.

Both tests that alter the globals follow the same pattern. They store num_joysticks in saved_joysticks, set it to 0, do their work, and then write num_joysticks = saved_joysticks and settings = default_settings() as ordinary statements. The comment at the top of the file promises that the tests that alter these globals reset them afterwards. That promise holds only when execution reaches those two statements.

It does not always reach them. A failed ASSERT_NE in googletest records a fatal failure and returns from the current function. DraftWritesTheWholeFileAsTheGameAlwaysHas has ASSERT_NE(draft, nullptr) after the joystick count has been zeroed and before the reset. The test with the merge cases has ASSERT_NE(found, values.end()) inside its loop, while its reset comes after the loop. In either test, one fatal failure skips the whole cleanup.

Take the first test with two joysticks present, so that num_joysticks is 2 at the start. The file holds hue = 70, and load_settings puts 70 into settings.hue. If the draft comes back null, the present code returns with num_joysticks at 0 and settings.hue at 70, and both values carry over to whatever runs next in that process. With the reset tied to the scope, the same failure leaves num_joysticks at 2 and settings.hue at the default of 50.

This matters because the failure that needs attention is the first one. Leftover state can add failures in tests that have nothing to do with it, or hide a real fault behind a joystick count that happens to be zero. Whether that shows up depends on how the tests are run: a runner that starts a process for each test would probably hide it, while one run of the whole binary would not.

The remedy is a small object whose constructor sets the globals and whose destructor resets them. A return caused by a failed assertion still destroys local objects, so the reset no longer depends on which statement was reached last. The tests already use this idea: file_size_limit sets a limit in its constructor and lifts it in its destructor, and temp_dir removes its directory in the same way. I call the new struct globals_guard and keep it in the anonymous namespace, since it serves this file alone.

I consider two alternatives. Turning the fatal assertions into EXPECT_ checks would let the tests run on with a null draft or an end iterator, which is worse than stopping. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F may not share a suite name, so every test here would have to become a TEST_F, including those that never alter the globals. A local object touches only the two tests concerned.

The guard restores the two globals differently, exactly as the present statements do. The joystick count returns to the value found on entry, because it describes the machine and has no default of its own. The settings return to default_settings() and not to the values found, so whatever an earlier test left in them does not survive either. The constructor also assigns the defaults, so the first test needs no assignment of its own before load_settings. The order there still matters: the guard must come before load_settings, otherwise it would wipe out the hue of 70 that the file supplies.

On the normal path, the reset in the first test moves from just after the commit to the end of the function. The checks in between compare the text of allegro.cfg and the directory listing, both of which are read from disk, so the later reset cannot affect them. In the test with the merge cases the guard stands before the loop and lives until the function ends, which is where the reset happens today. The controllers created before the draft assertion are still not freed if that assertion fails. That is memory lost in a run that has already failed, not shared state that another test reads, so I leave it out of this work.

The guard deserves a test of its own, because its benefit appears only when something else goes wrong. The test sets num_joysticks to 2, so that restoring the count can be told apart from merely leaving it at 0. It then calls a lambda that holds a guard, confirms that the count is 0 inside, and changes the hue to 70 and the sound volume to 3. The lambda is left once at its end and once by an early return. After each call the count must be 2 again, and both settings must equal their defaults.

That test invents a joystick count itself, so it needs the same protection. An outer globals_guard covers the whole test and restores the real count, which also shows that guards can be nested. I use a plain return instead of provoking a real fatal failure, since a failed ASSERT_ leaves the function by that same route and the test stays free of googletest's self-testing macros. The comment at the top of the file also has to change, so that it says who does the resetting.

@@ -31,7 +31,7 @@
 // settings_draft_path, and committed last; marking its start in between separates the values the
 // run began with from those it changed. Most tests also list the directory, so that a forgotten
 // temporary file shows up. The globals settings and num_joysticks outlive a test, so the tests
-// that alter them reset them afterwards.
+// that alter them hold a globals_guard, which resets them wherever the test returns.
 std::vector<std::string> entries(const temp_dir &dir)
 {
     std::vector<std::string> names;
@@ -43,7 +43,51 @@
     return names;
 }
 
+// The globals at known values for the length of a scope: no joysticks and the default settings.
+// A failed ASSERT_ returns from the test at once and skips the statements after it, but not this
+// destructor.
+struct globals_guard {
+    int old_joysticks;
+
+    globals_guard() : old_joysticks(num_joysticks)
+    {
+        num_joysticks = 0;
+        settings = default_settings();
+    }
+    ~globals_guard()
+    {
+        num_joysticks = old_joysticks;
+        // The defaults, not the values found, so that nothing an earlier test left lives on.
+        settings = default_settings();
+    }
+};
+
 }  // namespace
+
+// The tests below count on this when one of their assertions stops them half way.
+TEST(SettingsSave, GlobalsAreResetWhereverATestReturns)
+{
+    // Puts the real joystick count back after the made-up one below.
+    globals_guard whole_test;
+    // Not zero, so that a restored count differs from one the inner guard merely left behind.
+    num_joysticks = 2;
+    const auto change_globals = [](bool return_early) {
+        globals_guard guard;
+        EXPECT_EQ(num_joysticks, 0);
+        settings.hue = 70;
+        if (return_early)
+            return;
+        settings.sound_volume = 3;
+    };
+    for (const bool return_early : {false, true}) {
+        SCOPED_TRACE(return_early ? "an early return" : "the end of the function");
+        settings.sound_volume = 3;
+        change_globals(return_early);
+        EXPECT_EQ(num_joysticks, 2);
+        EXPECT_EQ(settings.hue, default_settings().hue);
+        EXPECT_EQ(settings.sound_volume, default_settings().sound_volume);
+    }
+}
 
 // Settings and both controllers' bindings through one draft, as the game does at exit, from a
 // hand-made file: sections get their empty line, keys the game does not know stay in place,
@@ -54,13 +98,11 @@
     dir.write("allegro.cfg", "# mine\n[GFX]\nhue = 70\n[ODD]\nkey = value\n");
     const std::string path = dir.file("allegro.cfg");
     // Starting from the defaults keeps values set by an earlier test out of the exact text
-    // expected below. Only hue comes from the file, 70 in place of the default 50.
-    settings = default_settings();
+    // expected below. Only hue comes from the file, 70 in place of the default 50, so the guard
+    // has to come before the load. With the joystick count at zero, the result does not depend
+    // on what is plugged into the machine running the test.
+    globals_guard guard;
     load_settings(path.c_str());
-    const int saved_joysticks = num_joysticks;
-    // With the joystick count at zero, the result does not depend on what is plugged into the
-    // machine running the test.
-    num_joysticks = 0;
     controller *keyboard = create_keyboard_controller(path.c_str());
     controller *gamepad = create_gamepad_controller(path.c_str());
 
@@ -75,8 +117,6 @@
     EXPECT_EQ(dir.read("allegro.cfg"), "# mine\n[GFX]\nhue = 70\n[ODD]\nkey = value\n")
         << "nothing reaches the file before the commit";
     EXPECT_TRUE(settings_draft_commit(draft, path.c_str()));
-    num_joysticks = saved_joysticks;
-    settings = default_settings();
 
     EXPECT_EQ(dir.read("allegro.cfg"),
               "# mine\n\n[GFX]\nhue = 70\nfullscreen = 1\nbit_depth = 8\nscreen_width = 640\n"
@@ -222,8 +262,8 @@
          "[TIMING]\nlogic_framerate = 0\n\n[SOUND]\nsound_volume = 7\n",
          {{"TIMING/logic_framerate", "100"}, {"SOUND/sound_volume", "7"}}},
     };
-    const int saved_joysticks = num_joysticks;
-    num_joysticks = 0;
+    // Outside the loop, so that it covers every case and an assertion that stops one of them.
+    globals_guard guard;
     for (const merge_case &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
@@ -265,8 +305,6 @@
         }
         EXPECT_EQ(entries(dir), std::vector<std::string>{"allegro.cfg"});
     }
-    num_joysticks = saved_joysticks;
-    settings = default_settings();
 }
 
 // A settings file reached through a symbolic link (a dotfiles directory) stays behind its link.
